The ship debris test puts only one ship on the water, and it checks the sound limit only as a total over two seconds. The limit is meant to apply to each ship separately, so a limit shared between ships would pass unnoticed, and so would a rapid cluster of sounds followed by silence. Extend the test so that a hit on one ship adds no splinters to another, a second ship hit right after the first still makes its own sound, and no one-second stretch of the arrow storm has more than ten debris sounds. Keep the existing checks.

The test builds one ship from the tier 1 template, hits it once, and then hits it every two frames for 120 frames. For the storm it reads `PlayCount("debris")` after the loop and requires a total from 2 to 21. That covers the basic behaviour, but it leaves two parts of the rule unchecked: that the limit belongs to each ship, and that it holds in any second rather than on average over two.

The first gap comes from having a single ship. `ShipDebris.h` promises the sound at most ten times a second per ship, and `PS_OnEffectStopped` keeps its last sound time as an ordinary member, so each ship should have its own limit. If that time became static, or if two ships ended up pointing at one particle system, the present test would still pass. In a battle the player would then hear one ship's hit silence another's.

The second gap comes from measuring only the total. Suppose a broken limiter plays a sound on each of the first 15 hits, which fall within the first 30 frames, and then goes silent. The present check sees 15, which lies between 2 and 21, and passes. If I record the running count after each frame and look back 60 frames, the count at frame 29 is already 15, so the limit of 10 fails there. With sounds at least 0.1 seconds apart, which is six frames at 1/60 s, the first 60 frames hold at most ten sounds, at frames 0, 6 and so on up to 54. A sound at frame 60 falls in a window that no longer includes frame 0, so correct behaviour stays within the limit.

I take the running count from `PlayCount` instead of reading times from the mixer's history. The loop already advances one frame at a time, and `TestRuntime` has a fixed 1/60 s frame, so 60 entries are exactly one second and no floating-point tolerance is needed. The list starts with a zero, so it always has one more entry than the frames run so far. For the first 60 frames the look-back index stays at 0, and the window is simply everything heard since the storm began. I could require a gap of six frames between sounds instead, but the rule is stated as a number per second, so I check that number.

For the second ship, the order of the hits matters. I hit the first ship, step two frames and keep the existing expectation of one sound. Then I hit the other ship and step two more frames. That second hit comes about 0.033 seconds after the first, well inside the 0.1 second interval, so a shared limit would leave the count at 1 where the test now expects 2. Hitting both ships in the same frame would also tie the test to how the audio code treats two identical sounds started at once, which is a separate question.

Before any hit I note the other ship's particle count, and after the first ship is hit I require that it has not grown. Comparing with the earlier count expresses what matters, that no new splinters appear, without assuming anything about the state a freshly built ship starts in. I also require the two particle systems to be different objects, so a sharing mistake is reported directly. The second ship stands ten units away, which should keep the hulls from touching and adding hits of their own.

Building two ships the same way calls for a small spawn helper, while the `ASSERT_NE` checks stay in the test body because they can only return from a void function. I keep everything in one test because `InstallShipDebris` is documented as running once per run, and a second test would depend on how repeated installation behaves. The first hit and the total of 2 to 21 keep their checks, and the comment at the top should state the stricter rule.

@@ -1,7 +1,8 @@
-// Every hit a ship takes throws its splinters with the debris sound; a flurry of hits plays the
-// sound at most ten times a second.
+// Every hit a ship takes throws its own splinters with the debris sound; a flurry of hits on a
+// ship plays the sound at most ten times in any second, and one ship's limit does not mute another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Puts a tier 1 ship of the player's side on the water at `position`.
+game::ShipAI* SpawnAlly(const game::ShipDefinition& ship, eng::Vec3 position) {
+    eng::GameObject* object = eng::World::Instantiate(*ship.GetTemplateForTier(1), position);
+    object->GetComponent<game::ShipUnit>()->SetupTeam(game::Team::Ally);
+    return object->GetComponent<game::ShipAI>();
+}
+
 TEST(ShipDebrisTest, EachHitThrowsSplintersAndTheSoundIsCappedAtTenASecond) {
     test::TestRuntime runtime;
     auto* sound = eng::GameObject::Create("SoundManager")->AddComponent<game::SoundManager>();
@@ -31,14 +39,18 @@
     ASSERT_NE(ship, nullptr);
     game::InstallShipDebris();
     game::ShipTemplates::Register(ship);
-    eng::GameObject* object = eng::World::Instantiate(*ship->GetTemplateForTier(1), {0, 0, 0});
-    object->GetComponent<game::ShipUnit>()->SetupTeam(game::Team::Ally);
-    auto* ai = object->GetComponent<game::ShipAI>();
+    auto* ai = SpawnAlly(*ship, {0, 0, 0});
     ASSERT_NE(ai, nullptr);
     eng::ParticleSystem* debris = ai->debrishParticleSystem.Get();
     ASSERT_NE(debris, nullptr) << "the ship carries its splinters";
     ASSERT_NE(debris->gameObject().GetComponent<game::PS_OnEffectStopped>(), nullptr);
+    auto* other = SpawnAlly(*ship, {10, 0, 0});
+    ASSERT_NE(other, nullptr);
+    eng::ParticleSystem* otherDebris = other->debrishParticleSystem.Get();
+    ASSERT_NE(otherDebris, nullptr);
+    ASSERT_NE(otherDebris, debris) << "each ship has splinters of its own";
     runtime.Step(3);
+    const int otherBefore = otherDebris->particleCount();
     eng::AudioMixer::ClearHistory();
 
     // One hit: a burst of splinters and one sound.
@@ -46,13 +58,25 @@
     runtime.Step(2);
     EXPECT_GT(debris->particleCount(), 1);
     EXPECT_EQ(eng::AudioMixer::PlayCount("debris"), 1);
+    EXPECT_LE(otherDebris->particleCount(), otherBefore) << "the other ship was not hit";
+
+    // The other ship is hit within a tenth of a second of the first: it is heard all the same.
+    other->TakeDamage(1, {0, 1}, 0);
+    runtime.Step(2);
+    EXPECT_GT(otherDebris->particleCount(), 1);
+    EXPECT_EQ(eng::AudioMixer::PlayCount("debris"), 2);
 
     // A hit every two frames for two seconds (an arrow storm): never more than ten a second.
     runtime.RunSeconds(1.0);
     eng::AudioMixer::ClearHistory();
+    std::vector<int> heard{0};  // sounds since the storm began: at its start, then after each frame
     for (int frame = 0; frame < 120; ++frame) {
         if (frame % 2 == 0) ai->TakeDamage(0, {0, 1}, 0);
         runtime.Step();
+        heard.push_back(eng::AudioMixer::PlayCount("debris"));
+        // The 60 frames ending with this one are one second.
+        EXPECT_LE(heard.back() - heard[std::max(0, frame - 59)], 10)
+            << "in the second ending with frame " << frame;
     }
     const int sounds = eng::AudioMixer::PlayCount("debris");
     EXPECT_GE(sounds, 2);
